ListenOn gives up when the first address a name resolves to does not exist on this machine. With "localhost:5000" resolving to ::1 before 127.0.0.1, a host without IPv6 cannot start the service, although the second address would work. Listening should move on to the next resolved address when one is not available here. An address that fails for another reason, such as a port already in use, must still be an error rather than a quiet move elsewhere. When a name has several addresses, the error should say which ones were tried and why each failed.

ListenOn resolves the requested text and then uses only the head of the list in found. It creates a socket for found->ai_family, sets SO_REUSEADDR, binds to found->ai_addr and listens. If any of socket, bind or listen fails, it writes the error, frees the list and returns -1. The comment above that code says outright that only the first resolved address is tried, so the other entries are thrown away without a look.

That is fine for a literal such as 127.0.0.1, but weak for a name. A name like localhost commonly maps to both ::1 and 127.0.0.1, and the resolver decides the order. On a machine or container with IPv6 switched off, the first entry can be one that the kernel refuses while the second is perfectly usable. Both TCP servers of the simulator obtain their listening socket from ListenOn, so either of them can fail to start for this reason.

Take "localhost:5000" resolving to ::1 and then 127.0.0.1, on a host that has no ::1. Today bind fails with EADDRNOTAVAIL, and the caller gets -1 with "cannot listen on localhost:5000: Cannot assign requested address". With the new loop, the same failure is noted, the next entry is tried, bind and listen succeed on 127.0.0.1, and the function carries on to read back the port. The failure text gathered along the way is simply dropped, and error is not touched on success.

The obvious loop would continue after any failure, but I do not want that. Suppose one simulator already listens on ::1 port 5000 and a second is started with the same "localhost:5000". Today the second one fails with "Address already in use", which is the right answer. A loop that ignores the cause would bind the second one to 127.0.0.1, and two simulators would then run under one name, with each client reaching whichever address it tries first. So the loop goes on only for EAFNOSUPPORT and EADDRNOTAVAIL, the two causes that mean the family or the address is missing on this machine. Any other errno ends it.

Another option is to ask the resolver for IPv4 only, or to sort IPv4 entries first. Either would hide the localhost case, but it would change which address is bound on machines where the first entry works today. Keeping the resolver's order means that a request which succeeds now still binds the same first address. Binding all the resolved addresses at once is also possible, but ListenOn returns a single descriptor and a single port, so that would need a different interface for its callers.

I move the work for one address into a helper, OpenListener, which takes an addrinfo and returns a descriptor or -1. It hands back the errno of the failing step through cause. The errno has to be saved before close runs, because close may overwrite it, and the loop now needs the value after the socket is gone. The present code formats its message before calling close for the same reason, so this keeps an existing precaution in a new form. Since the helper closes its own socket on failure, a refused candidate leaves no descriptor behind when the loop moves on.

The error text needs thought once more than one address is involved. A lone "Cannot assign requested address" after "localhost:5000" does not tell the user which address was meant. A small helper, NumericAddress, uses getnameinfo with numeric flags to write an entry in the ADDR:PORT form, with brackets around IPv6 hosts. If getnameinfo fails, the helper returns "unprintable address", so the message still carries the system error next to it.

I add these prefixes only when the list holds more than one entry. For a request that resolves to a single address, the message keeps its present form of "cannot listen on ", the request, a colon and the system error, because repeating the address there would say nothing new. For a name with several addresses the text does change, even when the first one already decides the outcome. With ::1 port 5000 in use, it becomes "cannot listen on localhost:5000: [::1]:5000: Address already in use". Any code that compares that message exactly for a multi-address name would notice, though I think that is unlikely.

When the loop passes over one address and then stops at another, both causes belong in the message. If ::1 is missing and 127.0.0.1 port 5000 is taken, the result is "cannot listen on localhost:5000: [::1]:5000: Cannot assign requested address; 127.0.0.1:5000: Address already in use". Reporting only the first cause would send the user after IPv6 when the real obstacle is the occupied port. Reporting only the last one would hide why ::1 was skipped.

The list from the resolver has to outlive the loop, because both helpers read entries from it. I therefore free it once, directly after the loop, where success and failure still share one path. The failure branch follows and uses only the collected string and the request. That replaces the two separate freeaddrinfo calls of the present code with a single one, which is easier to keep correct.

The host value that callers receive stays what SplitAddress took from the request, so a service started on localhost still gets "localhost" back. Replacing it with the numeric address would show which entry won, but it would alter a value that the callers probably display or pass on, and the task does not need it. The port still comes from getsockname on the returned descriptor, so a request for port 0 yields the port of whichever address was bound. I state the host rule in a comment above ListenOn, and I correct the file's opening comment, which describes listening on the first address found.

A test that needs no special network setup can hold a port on 127.0.0.1 and request the same literal address, expecting -1 and the message without any address prefix. Another can listen on "127.0.0.1:0" and expect a valid descriptor and a non-zero port. The fallback itself depends on the resolver's answer and on IPv6 being absent, so it is best checked in an environment where localhost lists ::1 first and IPv6 is disabled. With IPv6 enabled and the same order, occupying the port on ::1 should make a "localhost" request fail, which pins the rule that a busy port is not skipped.

@@ -1,7 +1,7 @@
 /*
  * Opens the listening sockets and writes to client sockets for the simulator's TCP services.
- * ListenOn splits an "ADDR:PORT" text with SplitAddress, resolves it numerically, binds and
- * listens on the first address found, and reports the port actually bound. Accepted sockets go
+ * ListenOn splits an "ADDR:PORT" text with SplitAddress, resolves it, and listens on the first
+ * address found that this machine has. It reports the port actually bound. Accepted sockets go
  * through PrepareClientSocket, which sets a five-second send time-out. WriteAll then treats a peer
  * that takes nothing for that long as gone. Both rely on kWriteStallMs, so changing it changes
  * both limits.
@@ -24,6 +24,24 @@
 
 constexpr int kWriteStallMs = 5000;
 
+// Opens a socket that listens on one resolved address. Returns it, or -1 with the errno of the
+// step that failed in cause, which is saved before close can overwrite it.
+int OpenListener(const addrinfo& candidate, int& cause) {
+    int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        cause = errno;
+        return -1;
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        cause = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Splits at the last colon, so IPv6 hosts keep their inner colons: "[::1]:5000" gives host "::1"
 // and port "5000", and ":5000" fails because the host is empty.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -37,8 +55,22 @@
     return !host.empty() && !port.empty();
 }
 
+// Writes a resolved address as "127.0.0.1:5000" or "[::1]:5000" for error messages.
+std::string NumericAddress(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unprintable address";
+    if (candidate.ai_family == AF_INET6)
+        return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
 } // namespace
 
+// A name may resolve to several addresses, which are tried in the resolver's order. host stays
+// the text from the request, whichever of them is bound.
 int ListenOn(const std::string& address, std::string& host, uint16_t& port, std::string& error) {
     std::string service;
     if (!SplitAddress(address, host, service)) {
@@ -55,20 +87,29 @@
         error = "cannot resolve " + address;
         return -1;
     }
-    // Only the first resolved address is tried.
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        error = "cannot listen on " + address + ": " + std::strerror(errno);
+    int fd = -1;
+    std::string failures;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        int cause = 0;
+        fd = OpenListener(*candidate, cause);
         if (fd >= 0)
-            ::close(fd);
-        freeaddrinfo(found);
+            break;
+        if (!failures.empty())
+            failures += "; ";
+        // A single address would only repeat the request, so it is not named again.
+        if (found->ai_next != nullptr)
+            failures += NumericAddress(*candidate) + ": ";
+        failures += std::strerror(cause);
+        // Only an address or family this machine lacks is passed over. Skipping a port in use
+        // would let two simulators share one name on different addresses.
+        if (cause != EAFNOSUPPORT && cause != EADDRNOTAVAIL)
+            break;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) {
+        error = "cannot listen on " + address + ": " + failures;
         return -1;
     }
-    freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Reading the address back gives the port the kernel chose when the request was port 0.
